The print preview offers two choices, the selected frames or all of them. To print frames 2 to 4 and 7 of a long strip, the user has to close the preview, change the selection and open it again. Let the user enter frame numbers and ranges in the preview, counted from 1 and printed in the order written, starting from the current selection. Pages, print and PDF must agree. While the entry is not usable, keep the last good frames and say what is expected. Show how many frames and pages will be printed. Pressing Enter must not open the PDF save dialog.

The preview decides what to print from one combo box. It holds "Selected frames" and "All frames", and the slot for `paintRequested` and the slot for the PDF button each test `what->currentIndex() == 0` to pick `pictureSubset(request.pictures, request.selected)` or `request.pictures`. The selection comes with the request and cannot change while the dialog is open, so any other set of frames means leaving the preview. The layout settings made in it are then probably lost as well.

The building block for a free choice is already there. `pictureSubset` takes any list of indexes and returns the pictures in that order, leaving out indexes that are out of range. What is missing is a way for the user to supply such a list. I add a third entry to the combo box, with a text field beside it that takes entries such as "2-4, 7".

I considered a pair of spin boxes for a first and a last frame, which would match the row and column controls. It covers one contiguous run only, and frames 2 to 4 plus 7 would still be out of reach. A list with check marks would handle any set, but it needs a lot of room under the pages and is slow to use on a long strip. A short text is compact, and it also expresses order and repetition.

The text needs clear rules. Entries are separated by commas, and each is one number or two numbers joined by a hyphen, counted from 1. The order is kept, so "3, 1" prints the third frame first, and a frame named twice is printed twice, which is handy for several prints of one picture. Empty entries are skipped, because "1-3," is a normal stage on the way to "1-3, 5" and should not raise a complaint.

Numbers outside the strip are a different matter. `pictureSubset` would drop them silently, so with 12 frames the text "10-15" would print three pictures and hide the mistake. I reject the whole text in that case. A range that runs backwards is also rejected, partly because "3-1" appears while somebody types "3-12", and drawing three frames in reverse at that moment would only be confusing.

That leaves the question of what to draw while the text is unusable. Drawing nothing would make the pages vanish at each half-typed range. I keep the last usable list in a local variable, `chosen`, and draw from that. The preview, the real print and the PDF then use the same frames, so what comes out is what the pages show even if the user prints with a bad text in the field. A label next to the field says which numbers are accepted.

The same label has a use when the text is fine. It shows the number of frames and the number of pages, using `printPageCount` with the current layout. The page count depends on the rows and columns too, so the label has to follow the layout controls and not just the new field. With a layout of two by two, 12 frames should give 3 pages, and 4 frames should give 1.

Take a request with 12 pictures and `selected` holding 0, 1, 2 and 4. Today the combo box gives either those four pictures or all 12. Afterwards the field starts as "1-3, 5", which parses back to 0, 1, 2 and 4. If the user picks the new entry and changes the text to "2-4, 7", the indexes become 1, 2, 3 and 6, and both outputs use them. If the text becomes "2-4, 70", it is refused because 70 exceeds 12, and 1, 2, 3 and 6 stay in force, or 0, 1, 2 and 4 if the whole text is replaced in one step.

With no usable selection the field starts with the full range, "1-12" in this example, which is a reasonable text to shorten. When the request has no pictures at all there is nothing to number, so the third entry is left out and the field stays empty and disabled. The first two entries keep their positions and texts, and the starting choice follows the same condition as now. Code that sets the combo box to index 0 or 1 therefore gets the same pictures.

The two slots currently repeat the same conditional expression for the source. With a third case that repetition becomes a risk, because the PDF could drift away from the pages. I move the decision into one local function, `sourceNow`, in the same manner as `layoutNow` serves both slots for the layout. It reads the combo box and `chosen` at the moment of drawing.

I listen to `textChanged` and not to `editingFinished`. The latter needs Enter or a loss of focus, and a click on a toolbar button probably does not take the focus away, so a print could start from an older list than the text promises. A redraw on each keystroke is what the spin boxes already do through `valueChanged`. To limit the work, I redraw only if the parsed list differs from `chosen`; otherwise only the label is updated.

A text field also invites the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in the field would most likely press "Save as PDF..." and open a file dialog. I switch that property off for the button. This affects Enter in the row, column and margin boxes as well, where opening a save dialog is just as surprising. Clicking the button and its shortcut key are not affected.

The controls already form a long line, so I put the choice of frames, the field and the label on a line of their own above the layout controls. `addLabelled` then needs to know which line it fills, which touches its calls for columns, rows and margins. The connections at the end are now made whether or not the preview widget is found, because the label and the enabled state of the field do not depend on it; only `updatePreview()` does.

A test can work from the preview hook with a source that records which indexes are asked for. It should check that the field starts from the selection, that "2-4, 7" and "3, 1" yield the frames in that order, and that the field is enabled only for the new entry. It should also check that "0", "3-1", "1-" and a number above the count leave the earlier frames in place and change the label. Changing the columns should update the page count, and the first two entries should still give the selected pictures and all pictures.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -35,6 +36,50 @@
   if (img.width() > kLargestPrintSide || img.height() > kLargestPrintSide)
     img = img.scaled(kLargestPrintSide, kLargestPrintSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return img;
+}
+
+// The entries of the preview's choice of what is printed, by their position in the list.
+constexpr int kSelectedFrames = 0;
+constexpr int kAllFrames = 1;
+constexpr int kNumberedFrames = 2;
+
+// The frames named by a text such as "1-3, 5", as indexes from 0; the text counts from 1. The
+// order of the text is kept, and a frame named twice is there twice. Empty entries are skipped, so
+// "1-3," is the same as "1-3". No value when the text names no frame, has anything else in it, has
+// a range that runs backwards or a number outside 1 to `count`.
+std::optional<std::vector<int>> framesFromText(const QString& text, int count) {
+  std::vector<int> indexes;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    if (entry.trimmed().isEmpty()) continue;
+    // A single number is a range whose two ends are the same.
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > count) return std::nullopt;
+    for (int n = first; n <= last; ++n) indexes.push_back(n - 1);
+  }
+  if (indexes.empty()) return std::nullopt;
+  return indexes;
+}
+
+// The reverse: 0, 1, 2, 4 becomes "1-3, 5". Indexes outside the `count` frames are left out, as
+// pictureSubset() does.
+QString framesToText(const std::vector<int>& indexes, int count) {
+  QStringList parts;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const int first = indexes[i];
+    if (first < 0 || first >= count) continue;
+    int last = first;
+    while (last + 1 < count && i + 1 < indexes.size() && indexes[i + 1] == last + 1) {
+      ++last;
+      ++i;
+    }
+    parts << (first == last ? QString::number(first + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 // The exception text is read as UTF-8, which is what QString::toStdString() writes, so translated
@@ -55,46 +100,69 @@
   dlg.setWindowTitle(request.caption);
   auto* preview = dlg.findChild<QPrintPreviewWidget*>();
 
-  // The page layout and what is printed, below the pages.
+  // Below the pages: what is printed on the first line, the page layout on the second.
   auto* panel = new QWidget(&dlg);
-  auto* row = new QHBoxLayout(panel);
-  row->setContentsMargins(8, 4, 8, 4);
-  auto addLabelled = [&](const QString& text, QWidget* w) {
+  auto* lines = new QVBoxLayout(panel);
+  lines->setContentsMargins(8, 4, 8, 4);
+  auto* choice = new QHBoxLayout;
+  lines->addLayout(choice);
+  auto* row = new QHBoxLayout;
+  lines->addLayout(row);
+  auto addLabelled = [panel](QHBoxLayout* line, const QString& text, QWidget* w) {
     // The "&" in the label text marks a shortcut key, and the buddy is the control that gets the
     // focus when it is pressed.
     auto* l = new QLabel(text, panel);
     l->setBuddy(w);
-    row->addWidget(l);
-    row->addWidget(w);
+    line->addWidget(l);
+    line->addWidget(w);
   };
   auto* what = new QComboBox(panel);
   what->setObjectName(QStringLiteral("PrintWhat"));
   what->addItem(QCoreApplication::translate("daubery::QtServices", "Selected frames"));
   what->addItem(QCoreApplication::translate("daubery::QtServices", "All frames"));
+  // Without any frame there is no number to enter.
+  const int frameCount = request.pictures.count;
+  if (frameCount > 0) what->addItem(QCoreApplication::translate("daubery::QtServices", "Frames by number"));
   // An empty selection starts the dialog on "All frames" even when the caller asked for the
   // selected ones, so the preview does not open on an empty set.
   const bool anySelected = pictureSubset(request.pictures, request.selected).count > 0;
-  what->setCurrentIndex(request.printSelected && anySelected ? 0 : 1);
-  addLabelled(QCoreApplication::translate("daubery::QtServices", "&Print:"), what);
+  what->setCurrentIndex(request.printSelected && anySelected ? kSelectedFrames : kAllFrames);
+  addLabelled(choice, QCoreApplication::translate("daubery::QtServices", "&Print:"), what);
+  // The numbers start from the selection, or from all frames, so that they only need adjusting.
+  auto* frames = new QLineEdit(panel);
+  frames->setObjectName(QStringLiteral("PrintFrames"));
+  frames->setToolTip(QCoreApplication::translate("daubery::QtServices", "Frame numbers and ranges, such as 1-3, 5"));
+  if (anySelected)
+    frames->setText(framesToText(request.selected, frameCount));
+  else if (frameCount > 0)
+    frames->setText(QStringLiteral("1-%1").arg(frameCount));
+  frames->setEnabled(false);
+  addLabelled(choice, QCoreApplication::translate("daubery::QtServices", "Fram&es:"), frames);
+  auto* status = new QLabel(panel);
+  status->setObjectName(QStringLiteral("PrintStatus"));
+  choice->addWidget(status, 1);
+  // The frames of the last usable text. They stay in force while the text is being changed and
+  // cannot be read.
+  std::vector<int> chosen = framesFromText(frames->text(), frameCount).value_or(std::vector<int>{});
   auto* columns = new QSpinBox(panel);
   columns->setObjectName(QStringLiteral("PrintColumns"));
   columns->setRange(1, 8);
   // Values outside the control's range are brought to its nearest end: a request for 12 columns
   // shows 8, and 0 shows 1.
   columns->setValue(std::clamp(request.layout.columns, 1, 8));
-  addLabelled(QCoreApplication::translate("daubery::QtServices", "&Columns:"), columns);
+  addLabelled(row, QCoreApplication::translate("daubery::QtServices", "&Columns:"), columns);
   auto* rows = new QSpinBox(panel);
   rows->setObjectName(QStringLiteral("PrintRows"));
   rows->setRange(1, 8);
   rows->setValue(std::clamp(request.layout.rows, 1, 8));
-  addLabelled(QCoreApplication::translate("daubery::QtServices", "&Rows:"), rows);
+  addLabelled(row, QCoreApplication::translate("daubery::QtServices", "&Rows:"), rows);
   auto* margins = new QDoubleSpinBox(panel);
   margins->setObjectName(QStringLiteral("PrintMargins"));
   margins->setRange(0, 50);
   margins->setDecimals(1);
   margins->setSuffix(QCoreApplication::translate("daubery::QtServices", " mm"));
   margins->setValue(std::clamp(request.layout.marginMm, 0.0, 50.0));
-  addLabelled(QCoreApplication::translate("daubery::QtServices", "&Margins:"), margins);
+  addLabelled(row, QCoreApplication::translate("daubery::QtServices", "&Margins:"), margins);
   auto* fit = new QCheckBox(QCoreApplication::translate("daubery::QtServices", "&Fit to cell"), panel);
   fit->setObjectName(QStringLiteral("PrintFit"));
   fit->setChecked(request.layout.fit);
@@ -107,6 +175,8 @@
   // Straight to a PDF file, also where no printer is set up.
   auto* pdf = new QPushButton(QCoreApplication::translate("daubery::QtServices", "Save as P&DF..."), panel);
   pdf->setObjectName(QStringLiteral("PrintToPdf"));
+  // Enter in one of the fields must not press this button.
+  pdf->setAutoDefault(false);
   row->addWidget(pdf);
   if (auto* box = qobject_cast<QBoxLayout*>(dlg.layout())) box->addWidget(panel);
 
@@ -122,11 +192,35 @@
     l.captions = captions->isChecked();
     return l;
   };
+  // The pictures to print as the controls stand, for the pages and for the PDF file alike.
+  auto sourceNow = [&request, &chosen, what]() -> PrintSource {
+    switch (what->currentIndex()) {
+      case kSelectedFrames:
+        return pictureSubset(request.pictures, request.selected);
+      case kNumberedFrames:
+        return pictureSubset(request.pictures, chosen);
+      default:
+        return request.pictures;
+    }
+  };
+  // How much will be printed, or what the field for the numbers takes when its text is not usable.
+  auto showStatus = [frameCount, what, frames, status, sourceNow, layoutNow] {
+    if (what->currentIndex() == kNumberedFrames && !framesFromText(frames->text(), frameCount)) {
+      status->setText(
+          QCoreApplication::translate("daubery::QtServices", "Use numbers from 1 to %1, commas and hyphens")
+              .arg(frameCount));
+      return;
+    }
+    const int count = sourceNow().count;
+    status->setText(QCoreApplication::translate("daubery::QtServices", "Frames: %1, pages: %2")
+                        .arg(count)
+                        .arg(printPageCount(count, layoutNow())));
+  };
+  showStatus();
   // Emitted whenever the pages have to be drawn, for the preview as well as for the real print.
-  // The controls are read at that moment, so both use the current settings.
-  QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&, what, layoutNow](QPrinter* p) {
-    const PrintSource source =
-        what->currentIndex() == 0 ? pictureSubset(request.pictures, request.selected) : request.pictures;
+  // The settings are read at that moment, so both use the current ones.
+  QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&, sourceNow, layoutNow](QPrinter* p) {
+    const PrintSource source = sourceNow();
     // Qt does not support exceptions that leave a slot, so they have to end here.
     try {
       printPictures(*p, source, layoutNow());
@@ -134,7 +228,7 @@
       showPrintError(&dlg, request.caption, e);
     }
   });
-  QObject::connect(pdf, &QPushButton::clicked, &dlg, [&, what, layoutNow] {
+  QObject::connect(pdf, &QPushButton::clicked, &dlg, [&, sourceNow, layoutNow] {
     QString name =
         QFileDialog::getSaveFileName(&dlg, QCoreApplication::translate("daubery::QtServices", "Save as PDF"),
                                      xdgPicturesFolder() + request.taskName + QStringLiteral(".pdf"),
@@ -151,8 +245,7 @@
     // the same pages.
     file.setPageLayout(printer.pageLayout());
     file.setDocName(request.taskName);
-    const PrintSource source =
-        what->currentIndex() == 0 ? pictureSubset(request.pictures, request.selected) : request.pictures;
+    const PrintSource source = sourceNow();
     try {
       // This object lives inside the try block and is destroyed before the handler runs, so it is
       // gone by the time the error box opens.
@@ -162,18 +255,34 @@
       showPrintError(&dlg, request.caption, e);
     }
   });
-  if (preview) {
-    // updatePreview() makes the preview emit paintRequested again, which draws the pages with the
-    // new settings. The connections are made after the controls got their starting values, so
-    // filling them in causes no extra drawing.
-    auto refresh = [preview] { preview->updatePreview(); };
-    QObject::connect(what, &QComboBox::currentIndexChanged, preview, refresh);
-    QObject::connect(columns, &QSpinBox::valueChanged, preview, refresh);
-    QObject::connect(rows, &QSpinBox::valueChanged, preview, refresh);
-    QObject::connect(margins, &QDoubleSpinBox::valueChanged, preview, refresh);
-    QObject::connect(fit, &QCheckBox::toggled, preview, refresh);
-    QObject::connect(captions, &QCheckBox::toggled, preview, refresh);
-  }
+  // updatePreview() makes the preview emit paintRequested again, which draws the pages with the
+  // new settings. The connections are made after the controls got their starting values, so
+  // filling them in causes no extra drawing.
+  auto refresh = [preview, showStatus] {
+    showStatus();
+    if (preview) preview->updatePreview();
+  };
+  QObject::connect(what, &QComboBox::currentIndexChanged, &dlg, [frames, refresh](int index) {
+    frames->setEnabled(index == kNumberedFrames);
+    refresh();
+  });
+  // Followed with every key, so that a print started from the toolbar never lags behind the text.
+  // The pages are drawn again only when the text names other frames than before.
+  QObject::connect(frames, &QLineEdit::textChanged, &dlg,
+                   [&chosen, frameCount, refresh, showStatus](const QString& text) {
+                     const std::optional<std::vector<int>> wanted = framesFromText(text, frameCount);
+                     if (wanted && *wanted != chosen) {
+                       chosen = *wanted;
+                       refresh();
+                     } else {
+                       showStatus();
+                     }
+                   });
+  QObject::connect(columns, &QSpinBox::valueChanged, &dlg, refresh);
+  QObject::connect(rows, &QSpinBox::valueChanged, &dlg, refresh);
+  QObject::connect(margins, &QDoubleSpinBox::valueChanged, &dlg, refresh);
+  QObject::connect(fit, &QCheckBox::toggled, &dlg, refresh);
+  QObject::connect(captions, &QCheckBox::toggled, &dlg, refresh);
   // The hook gets the finished dialog just before it is shown, with its controls and connections
   // in place.
   if (printPreviewHook_) printPreviewHook_(&dlg);
